While Auto-Configure runs, the main window takes no input, but the mouse pointer looks the same as ever, so a long run can pass for a frozen program. Show a busy pointer during the run, and restore the previous pointer however the run ends.

`Run` takes a `MainWindowLock` on `mainWindow_` and then prepares the progress window, which is application-modal, so only it takes input while window messages run. The pointer plays no part in this. Nothing at these steps sets a cursor, so a user who moves the mouse over the main window sees the usual pointer and clicks without effect. The progress window does explain the wait, but it may be away from where the user is looking.

I want the pointer to change for the whole application, so I use Qt's override cursor and not `setCursor` on the main window. A cursor set on one widget gives way to any child that has its own, and the former cursor would have to be remembered. The override cursor is a stack, so one push and one pop restore whatever was there before. The shape should be `Qt::BusyCursor` and not `Qt::WaitCursor`, because the user can still press Stop, and the busy shape says that work is going on while the program still responds.

The pop must also happen when a later step throws, so it belongs in a destructor like the other scopes in `Run`. A `BusyPointer` declared right after the lock covers the preparation, the search and the final window refresh. On a failure it is unwound before the exception leaves `Run`, so the message that the error reporter then shows appears under the normal pointer. On the normal path the pointer comes back when `Run` returns.

With no override cursor set beforehand, `QGuiApplication::overrideCursor()` read during a run gives a null pointer today. With the scope in place it gives a cursor of shape `Qt::BusyCursor`, and null again after the run. If a caller has already set `Qt::WaitCursor`, the run shows the busy shape on top and then uncovers the wait shape. A test should pin down the shape during the search, and the restored state after a finished run and after one that throws.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -78,6 +80,17 @@
     bool released_ = false;
 };
 
+// Shows the busy pointer over every window of the program for its lifetime: the main
+// window takes no input, and the pointer says why. Busy rather than waiting, as Stop can
+// still be pressed. The pointer that was there before comes back however the run ends.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Shows the progress window over its owner without waiting, application-modal so that
 // while window messages run only it takes input (Stop, Esc, its close box): the main
 // window's close box too stays without effect. Hidden however the run ends.
@@ -173,6 +186,7 @@
     AutoCalculatingScope autoCalculating;
     progress_.CancelFlag() = false;
     MainWindowLock lock(mainWindow_);
+    BusyPointer busyPointer;
     const bool engineeringMode = options_.EngineeringMode();
     progress_.Initialize(ProgressWindow::kAutoConfigure, engineeringMode);
     ScreenSaverPause screenSaver(screenSaver_, options_.DisableScreenSaver());
